When a refusal test fails, its output should make clear which text was at fault. Today the trace prints the text raw, so an empty text leaves nothing to read, and tabs, line breaks or a byte order mark are invisible or break the output. A failure in the value-limit loop does not say which of its two texts was involved. Make both readable, without changing what is checked.

ExpectRefusals tags each failure with c.text.toStdString(), which is the refused text as it stands. That works for plain JSON, but this helper exists for texts that are wrong, and many interesting ones are wrong because of characters nobody can see. An empty text gives an empty trace. A text made of a blank, a tab, a carriage return, a line feed and a blank spreads over two lines of output and shows nothing. A leading U+FEFF disappears in most terminals, so the trace looks like perfectly good JSON.

The overLimit loop has the same weakness in another form. Its only words for a text that parses are "accepted", and a mismatch of the limit message does not name the text either. Both texts run through the same lines, so the line number does not help. If Parse throws an EElJsonError that is not an EElJsonLimitError, the exception leaves the loop: the second text may never be tried, and any trace set inside the loop is already gone when the framework reports the failure.

For the trace I want quotes around the text, its length, and a visible form for every UTF-16 unit outside the range from blank to tilde. The obvious form would be \uXXXX, but a JSON text can spell such an escape itself, and a tab would then look the same as the six characters \u0009. I therefore write <U+0009>, which JSON does not use as an escape. The length is worth its place because the parser's positions count UTF-16 units from 1, so a reader can compare an expected position with the end of the text. Working unit by unit also keeps a lone surrogate recognisable, whereas toStdString() would replace it.

With the five-character blank text, the trace becomes: refused text, 5 UTF-16 units: " <U+0009><U+000D><U+000A> ". An empty text gives 0 UTF-16 units and a pair of quotes. An emoji appears as its two surrogates, which is less pretty but matches how positions are counted. The text goes in with the last arg() call, so a percent sign inside it cannot be taken for a placeholder.

The over-limit texts hold millions of characters, so printing them is no option. I give each one a short name and use that as the trace. I also catch EElJsonError after EElJsonLimitError and turn it into a failure that carries its message, so the name is still in scope and the loop goes on to the next text. Any other exception type still escapes as it does today. The expected messages, the texts and the limit stay as they are, so a passing run checks exactly the same things. No new test is needed, since only the wording of failures changes; breaking one expected message by hand is enough to look at the output.

@@ -15,11 +15,27 @@
     QString message;
 };
 
+// The text with every UTF-16 unit outside blank to tilde written as <U+XXXX>. The form differs from
+// JSON's own \uXXXX, so a tab and an escape spelled out in the text do not look alike.
+QString Visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~') {
+            shown += c;
+        } else {
+            shown += u"<U+%1>"_s.arg(QString::number(unit, 16).toUpper().rightJustified(4, u'0'));
+        }
+    }
+    return shown;
+}
+
 void ExpectRefusals(std::initializer_list<Refusal> cases) {
     for (const Refusal& c : cases) {
         // The trace tags a failure with its text, so a mismatch in a long list still names its
-        // case.
-        SCOPED_TRACE(c.text.toStdString());
+        // case, even when the text is empty or holds invisible characters.
+        SCOPED_TRACE(
+            u"refused text, %1 UTF-16 units: \"%2\""_s.arg(c.text.size()).arg(Visible(c.text)).toStdString());
         EXPECT_EQ(ParseError(c.text), c.message);
     }
 }
@@ -168,17 +184,26 @@
 
     // The first text is one value over the limit. The second holds limit empty arrays and one
     // empty object inside the outer array and the reply object, so limit + 3 values in all.
-    const QString overLimit[] = {
-        ValuesInAll(limit + 1),
+    // They are too long to print, so a failure gives their name instead.
+    struct OverLimit {
+        const char* name;
+        QString text;
+    };
+    const OverLimit overLimit[] = {
+        {"an array of numbers, one value over the limit", ValuesInAll(limit + 1)},
         // Objects and arrays count as values too.
-        u"{\"a\":["_s + u"[],"_s.repeated(static_cast<qsizetype>(limit)) + u"{}]}"_s,
+        {"an array of empty arrays and one empty object",
+         u"{\"a\":["_s + u"[],"_s.repeated(static_cast<qsizetype>(limit)) + u"{}]}"_s},
     };
-    for (const QString& text : overLimit) {
+    for (const OverLimit& c : overLimit) {
+        SCOPED_TRACE(c.name);
         try {
-            Parse(text);
-            ADD_FAILURE() << "accepted";
+            Parse(c.text);
+            ADD_FAILURE() << "the text was accepted, though it holds more than " << limit << " values";
         } catch (const EElJsonLimitError& e) {
             EXPECT_EQ(e.Message(), u"Too many JSON values: more than %1"_s.arg(limit));
+        } catch (const EElJsonError& e) {
+            ADD_FAILURE() << "the text was refused, but not for its number of values: " << e.what();
         }
     }
 }
